The accessibility tests give up too early when something is wrong. The name checks stop at the first window with a problem, so a fault in a later window stays hidden until the first is mended. The Tab checks are as sparse: one names a single missed control, the other says nothing of where the focus went. A failure should list the problems of all the windows a test checks, name every control Tab misses and say where Tab led. A test with deliberately faulty windows should prove that such problems are reported.

The two name checks have the same shape. Each loops over a list of windows, calls AccessibilityProblems on one window and runs QVERIFY2 on the result inside the loop. QVERIFY2 returns from the test function when its condition is false, so the first window with a problem ends the loop. The comment in the first check says that one failure names all that was found in that window, which is accurate, but the windows after it are not looked at.

Take a case where FmShellMain and FmOptions each hold one line edit without a name. At present the message starts with the object name of FmShellMain, followed by its one problem, and FmOptions is not mentioned. Whoever mends the first fault runs the test again and only then learns of the second. With the problems of all the windows gathered before the assertion, the same run prints two lines, one for each window.

Gathering has one consequence for the text. Today the window's object name stands once, in front of the joined problems, which works because only one window can be in the message. Once several windows share a message, a line without its window's name would be ambiguous. I therefore put the object name and a colon in front of each problem. For a window with two problems the name appears twice, which is a small price for lines that can be read on their own.

Both tests need the same gathering, so it belongs in one helper, ProblemsOf, which takes the windows and returns one QStringList. I considered a data-driven test with one row per window, since Qt Test goes on to the next row after a failure. That would build a new TShellFixture for each row and need a way to pick a window from its row, and the exact name comparisons that follow the loop would need a place of their own. A list joined into one message is closer to what the tests already do.

The exact comparisons with QCOMPARE stay as they are. QCOMPARE prints the actual and the expected value, so a failure there already says what was found. They also come after the general check and look at a few chosen controls, so there is less to gain from collecting them.

The Tab check of the main window has the same habit in another form. It walks over seven controls and runs QVERIFY2 on each with chain.contains(control), giving the control's object name as the message. If Tab misses both MEStopTime and BtnReload, the message names MEStopTime and stops. Nothing says which widgets the eight entries of chain really were, although that is the first thing one wants to know when the tab order is wrong.

I collect the missed controls into a list and assert once that it is empty. In the example the message then names both controls, separated by a comma, and goes on with the stops in the order in which Tab met them. The set of seven controls and the condition on each remain the same, so the check is exactly as strict as before. The order of the stops is still not asserted; it only appears in the message.

The stops may include a widget that is not one of the seven, and such a widget may have no object name. I therefore describe a stop by its class name and its object name, so that even an unnamed widget leaves a clue. QApplication::focusWidget() can also return null when nothing has the focus, so the describing helper, WidgetName, answers "no widget" in that case. That keeps the building of a failure message from becoming a crash of its own.

The state window has a similar gap. After Tab leaves StringGrid1, a plain QVERIFY demands that the focus is on BtnOK or BtnCancel. When it fails, the output repeats the condition and does not tell where the focus is. If the grid keeps the focus, for example, the new message says "Tab leads to" followed by the grid's class and object name. The condition itself does not change.

The name checks pass when the returned list is empty, and an empty list is also what a broken collector would return. That matters more once a helper stands between the assertion and AccessibilityProblems. So I want a test that builds windows with known faults and compares the whole list. The first window holds a QLineEdit without a name and a label "&File" without a buddy; the second holds a button with the caption "Run" and the accessible name "Start".

AccessibilityProblems checks the controls of a window first and its labels afterwards, and its texts are fixed, so the expected list follows from it. It has three entries: "First: QLineEdit EdNameless has no accessible name", then the label with its accelerator, then "Second: QPushButton BtnMisnamed is named "Start", not by its caption". The third entry shows that gathering goes on past a faulty window. The first two show that problems within one window keep their order and each carry the window's name. The line edit sits in a plain QWidget and no label names it as its buddy, so Qt has no text to take a name from.

These windows do not come from the program, so the new test needs no TShellFixture. The class comment says at present that each test builds one, and I narrow that sentence to the tests of the program's own windows. The helpers are static members in a private section ahead of the private slots, because Qt Test runs private slots as test functions and the helpers must not be taken for tests. QLineEdit now gets used directly here, so I include its header beside QPushButton rather than rely on another header to bring it in.

@@ -12,6 +12,7 @@
 #include "shell/reloaddlg.h"
 #include "shell/trouble.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
@@ -19,25 +20,44 @@
 using namespace orvane::test;
 
 // Checks with AccessibilityProblems that the controls of the shell windows and the editors carry
-// names, then works the main window and the state window by key presses alone. Each test builds
-// its own TShellFixture, so focus, marks and model state do not pass from one test to the next.
+// names, then works the main window and the state window by key presses alone. A failed check of
+// names or Tab stops tells all that it found. Each test of these windows builds its own
+// TShellFixture, so focus, marks and model state do not pass from one test to the next.
 // The keyboard tests show a window, wait until it is active, set a starting focus and then follow
 // where the keys lead.
 class TestAccessibility : public QObject {
     Q_OBJECT
 
+private:
+    // The problems of all the windows, each headed by its window's name; empty when there are
+    // none.
+    static QStringList ProblemsOf(std::initializer_list<QWidget*> windows) {
+        QStringList found;
+        for (QWidget* window : windows) {
+            const QStringList problems = AccessibilityProblems(window);
+            for (const QString& problem : problems)
+                found << window->objectName() + QStringLiteral(": ") + problem;
+        }
+        return found;
+    }
+
+    // A widget by its class and object name, for failure messages.
+    static QString WidgetName(const QWidget* widget) {
+        if (!widget)
+            return QStringLiteral("no widget");
+        return QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ') +
+               widget->objectName();
+    }
+
 private slots:
     void everyControlHasAName() {
         TShellFixture f;
         const TShellWindows& w = f.Windows();
-        for (QWidget* window : std::initializer_list<QWidget*>{
-                 w.FmShellMain, w.FmOptions, w.FmAbout, w.FmTrouble, w.FmProgress, w.DlgReload}) {
-            // The problems come back as a list and are joined into the failure message, so one
-            // failure names all that was found in that window.
-            const QStringList problems = AccessibilityProblems(window);
-            QVERIFY2(problems.isEmpty(),
-                     qPrintable(window->objectName() + QStringLiteral(": ") + problems.join('\n')));
-        }
+        // The problems of all the windows are joined into the failure message, so one failure
+        // names all that was found in them.
+        const QStringList problems = ProblemsOf(
+            {w.FmShellMain, w.FmOptions, w.FmAbout, w.FmTrouble, w.FmProgress, w.DlgReload});
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
         // A name can be present and still be wrong, so a few are compared with their exact text.
         QCOMPARE(AccessibleName(w.FmShellMain->ParamBox), QStringLiteral("Parameter File"));
         QCOMPARE(AccessibleName(w.FmShellMain->BtnRun), QStringLiteral("Run"));
@@ -67,12 +87,20 @@
             chain << QApplication::focusWidget();
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         }
+        QStringList stops;
+        for (const QWidget* stop : chain)
+            stops << WidgetName(stop);
+        QStringList missed;
         for (QWidget* control :
              {static_cast<QWidget*>(m.ParamBox), static_cast<QWidget*>(m.DriverBox),
               static_cast<QWidget*>(m.OutputBox), static_cast<QWidget*>(m.MEStartTime),
               static_cast<QWidget*>(m.MEStopTime), static_cast<QWidget*>(m.BtnReload),
               static_cast<QWidget*>(m.BtnCloseShell)})
-            QVERIFY2(chain.contains(control), qPrintable(control->objectName()));
+            if (!chain.contains(control))
+                missed << control->objectName();
+        QVERIFY2(missed.isEmpty(),
+                 qPrintable(QStringLiteral("Tab misses ") + missed.join(QStringLiteral(", ")) +
+                            QStringLiteral("; it stops at ") + stops.join(QStringLiteral(", "))));
     }
 
     void theEditorsControlsHaveNames() {
@@ -83,14 +111,30 @@
         auto* drivers = dynamic_cast<TFmNote*>(w.DriverEditor);
         // A failed cast gives null, so the three pointers are checked before they are used.
         QVERIFY(data && parameters && drivers);
-        for (QWidget* window : std::initializer_list<QWidget*>{data, parameters, drivers}) {
-            const QStringList problems = AccessibilityProblems(window);
-            QVERIFY2(problems.isEmpty(),
-                     qPrintable(window->objectName() + QStringLiteral(": ") + problems.join('\n')));
-        }
+        const QStringList problems = ProblemsOf({data, parameters, drivers});
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
         QCOMPARE(AccessibleName(parameters->BtnProcessVar), QStringLiteral("Show Processes"));
         QCOMPARE(AccessibleName(parameters->SgParameter), QStringLiteral("Parameters"));
         QCOMPARE(AccessibleName(drivers->BtnChooseFile), QStringLiteral("Choose Driver File"));
+    }
+
+    // Windows made with known faults: the name checks find them, and go on past the first window.
+    void theProblemsOfEveryWindowAreListed() {
+        QWidget first;
+        first.setObjectName(QStringLiteral("First"));
+        auto* nameless = new QLineEdit(&first);
+        nameless->setObjectName(QStringLiteral("EdNameless"));
+        new QLabel(QStringLiteral("&File"), &first);
+        QWidget second;
+        second.setObjectName(QStringLiteral("Second"));
+        auto* misnamed = new QPushButton(QStringLiteral("Run"), &second);
+        misnamed->setObjectName(QStringLiteral("BtnMisnamed"));
+        misnamed->setAccessibleName(QStringLiteral("Start"));
+        const QStringList expected{
+            QStringLiteral("First: QLineEdit EdNameless has no accessible name"),
+            QStringLiteral("First: label \"&File\" has an accelerator but no buddy"),
+            QStringLiteral("Second: QPushButton BtnMisnamed is named \"Start\", not by its caption")};
+        QCOMPARE(ProblemsOf({&first, &second}), expected);
     }
 
     void theStateWindowIsDrivenFromTheKeyboard() {
@@ -106,8 +150,10 @@
         // The tick reaches the model state at once, before OK, so Cancel has to take it back.
         QVERIFY(f.State().Stat[1].Reset);
         QTest::keyClick(data->StringGrid1, Qt::Key_Tab);
-        QVERIFY(QApplication::focusWidget() == data->BtnOK ||
-                QApplication::focusWidget() == data->BtnCancel);
+        QVERIFY2(QApplication::focusWidget() == data->BtnOK ||
+                     QApplication::focusWidget() == data->BtnCancel,
+                 qPrintable(QStringLiteral("Tab leads to ") +
+                            WidgetName(QApplication::focusWidget())));
         QTest::keySequence(data, QKeySequence(QStringLiteral("Alt+C")));
         // The window may close only after further events, so this waits for it before the mark is
         // read again.
